DeleteChosenRecords can act on records the user never confirmed. It keeps only row numbers while the question box is open. If the list changes in that time, those numbers point at other records, and a deletion is hard to undo. It must delete the records named in the question and remove their rows wherever they stand by then.

The failure report also needs repair. Several failures run together in one line, and each should start on its own line. If a callback throws partway through, failures already collected must still be told before the exception reaches the caller.

DeleteChosenRecords reads the selected row numbers, sorts them and collects the row texts for the question. Only after the user answers OK does it read the record ids, calling list.GetItemData(row) inside the loop. The texts therefore describe the list before the box opened, while the ids come from the list after it closed. Nothing in the function ties the two together.

That matters because ui::MessageBox is modal and waits for an answer, while the dialog framework runs posted message handlers on the UI thread. A handler that adds, removes or refills rows can probably run while the question is open. I still have to check whether either records dialog does this today, but a shared helper that destroys records should not depend on the answer.

Take a list where row 1 holds id 10, row 2 holds id 20, row 4 holds id 40 and row 5 holds id 50, with rows 2 and 5 selected. The question names records 20 and 50. If one row is inserted at the top while the box is open, row 5 now holds 40 and row 2 holds 10. The present loop calls remove(40) and then remove(10), so two records that nobody agreed to delete are lost and the two confirmed ones stay.

The cure is to read everything that identifies a record before asking. A small struct, ChosenRecord, holds the id, the text and the row where the record stood, and SelectedRecords fills a vector of them in ascending row order. The texts given to question come from that vector, so they match the ids later passed to remove. In the example, remove receives 50 and then 20, whatever has happened to the rows.

Removing the row then needs a current position. DropRecordRow first checks whether the remembered row still exists and still holds the id. If not, it falls back to FindRowByData, and if that returns -1 there is no row left to remove. In the example, row 5 holds 40, so the search finds 50 at row 6. Later row 2 holds 10, and 20 is found at row 3.

I could call FindRowByData for each record and drop the remembered row altogether. Checking the old position first costs two comparisons and avoids scanning a long list for each deletion in the usual case, where nothing has moved. The loop still runs from the bottom up, so deleting a row does not shift the remembered rows still to come. Comparing the list before and after the question and giving up on a difference would also be safe, but it would refuse a request that is still perfectly clear.

The second fault is in the failure text. Each failure is appended as the row text, a colon and out.why, with no separator. If rows "А" and "Б" both fail with the reason "занято", the box reads "Б: занятоА: занято" beneath its heading. With several real names and reasons, the user can hardly tell where one record ends and the next begins.

AddFailure puts a line break before an entry when the text so far is not empty and does not already end with one. The same input then gives "Б: занято" and "А: занято" on separate lines. The check on the last character matters because out.why comes from the caller and might bring its own line break, and a second one would leave an empty line. A single failure produces exactly the text it produces now, and entries keep their bottom-up order.

The third fault concerns exceptions. If remove or stillThere throws, control leaves the loop and skips the final message box, so failures gathered for earlier records disappear. The dialogs wrap handlers in Guarded, which sends an exception to the log, so the user would probably see nothing at all. The loop therefore needs to catch the exception, let the box report what is known, and then rethrow with std::rethrow_exception so that the caller still receives it.

I considered treating an exception as one more failed record and carrying on. I prefer to stop, because after an unexpected error the state of the record store is uncertain, and continuing a destructive operation is the worse guess. Stopping is also what happens today, so the remaining records stay untouched. The record that threw is not listed as a failure by virtue of the exception, since stillThere can throw after remove has already succeeded, and the heading would then be false.

For the same reason the failure is noted before stillThere is called. In the present order, a record whose removal failed would go unreported if the following stillThere call threw. The rule for removing a row stays as it is: it depends on stillThere(out.id), regardless of out.stored. Nothing changes in the signature or in the callbacks that the patients and surgeons dialogs pass, so neither has to be touched.

A test can change the list from inside the question callback, which runs after the ids are taken, and then check which ids reach remove and which rows remain. It should cover a shifted row and a row that has vanished. Two failures should give two lines, with and without a line break at the end of the reason. A remove that fails for the bottom record and throws for the next should show the first failure, never reach a third record, and still let the exception out. The unchanged cases, an empty selection and a cancelled question, should call remove for no record.

@@ -3,7 +3,8 @@
  * case-insensitively in CP1251, find rows by item data, pick and replace record rows, run a
  * confirmed multi-row delete, show or hide groups of controls, and wrap handlers so that
  * exceptions go to the log. Rows are sorted on a copy before insertion, so the order does not
- * depend on the control's own sorting.
+ * depend on the control's own sorting. The delete goes by record ids taken before the question, so
+ * it does not depend on the rows staying where they were.
  */
 #include "records/dialog_parts.h"
 
@@ -19,6 +20,15 @@
 namespace records {
 namespace {
 
+// A record picked for deletion, as the list showed it before the user was asked. The id says which
+// record is meant; the row is only where it stood then, for the list may change while the question
+// box is open.
+struct ChosenRecord {
+  int id = 0;
+  int row = 0;
+  Text1251 text;
+};
+
 // Compares byte by byte after CP1251 lowercasing. When one text is a prefix of the other, the
 // shorter sorts first, so "Ив" comes before "Иван".
 bool LessNoCase(const Text1251& a, const Text1251& b) {
@@ -29,6 +39,31 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The selected records, from the top row down.
+std::vector<ChosenRecord> SelectedRecords(ui::ListBox list) {
+  std::vector<int> rows = list.GetSelItems();
+  std::sort(rows.begin(), rows.end());
+  std::vector<ChosenRecord> chosen;
+  for (int row : rows)
+    chosen.push_back({static_cast<int>(list.GetItemData(row)), row, list.GetText(row)});
+  return chosen;
+}
+
+// Removes the record's row wherever it is now; a record that has no row any more is ignored.
+void DropRecordRow(ui::ListBox list, const ChosenRecord& record) {
+  int row = record.row;
+  // The list is searched only when the row has moved, which is rare.
+  if (row >= list.GetCount() || list.GetItemData(row) != record.id)
+    row = FindRowByData(list, record.id);
+  if (row >= 0) list.DeleteString(row);
+}
+
+// Adds "text: why" on a line of its own. A reason that ends with a line break gets no second one.
+void AddFailure(Text1251& failures, const Text1251& text, const Text1251& why) {
+  if (!failures.empty() && failures.back() != '\n') failures += '\n';
+  failures += text + ": " + why;
 }
 
 void SortRows(std::vector<Row>& rows) {
@@ -99,24 +134,30 @@
                          const std::function<Text1251(const std::vector<Text1251>&)>& question,
                          const std::function<DeleteOutcome(int)>& remove,
                          const std::function<bool(int)>& stillThere) {
-  std::vector<int> selected = list.GetSelItems();
-  if (selected.empty()) return;
-  // Sorted ascending so that the reverse loop below deletes from the bottom up and the indices of
-  // earlier rows stay valid.
-  std::sort(selected.begin(), selected.end());
+  // Ids and texts are read together before the question, so what is deleted is what it names.
+  const std::vector<ChosenRecord> chosen = SelectedRecords(list);
+  if (chosen.empty()) return;
   std::vector<Text1251> texts;
-  for (int r : selected) texts.push_back(list.GetText(r));
+  for (const ChosenRecord& record : chosen) texts.push_back(record.text);
   if (ui::MessageBox(&d, question(texts), "", ui::MB_OKCANCEL) != ui::IDOK) return;
   Text1251 failures;
-  for (size_t i = selected.size(); i-- > 0;) {
-    const int row = selected[i];
-    const DeleteOutcome out = remove(static_cast<int>(list.GetItemData(row)));
-    // The row is removed only when the record is no longer listed, whatever stored reports.
-    if (!stillThere(out.id)) list.DeleteString(row);
-    // texts[i] belongs to selected[i] because both were built in the same sorted order.
-    if (!out.stored) failures += texts[i] + ": " + out.why;
+  std::exception_ptr interrupted;
+  try {
+    // From the bottom up, so that a deleted row does not shift the rows still to come.
+    for (size_t i = chosen.size(); i-- > 0;) {
+      const ChosenRecord& record = chosen[i];
+      const DeleteOutcome out = remove(record.id);
+      // Noted before stillThere is asked, so that an exception there does not lose it.
+      if (!out.stored) AddFailure(failures, record.text, out.why);
+      // The row is removed only when the record is no longer listed, whatever stored reports.
+      if (!stillThere(out.id)) DropRecordRow(list, record);
+    }
+  } catch (...) {
+    // Ends the run, but the failures so far are told before the caller gets the exception.
+    interrupted = std::current_exception();
   }
   if (!failures.empty()) ui::MessageBox(&d, "Не удалось стереть:\n"_cp + failures);
+  if (interrupted) std::rethrow_exception(interrupted);
 }
 
 int FindRowByData(ui::ComboBox combo, intptr_t data) {
